The relay benchmark starts a hub with a single thread and has it pass on a very large answer. It reports the hub's CPU time and memory, but it says nothing about the hub's other callers. A hub that kept everyone waiting until the large answer was through could still look good in this output. Please have the benchmark also report how long another caller waits for a small answer: with the hub idle, during a relay at full speed, and during one whose reader is ten times as slow. The present CPU and memory measurements should not be disturbed.

The hub under test runs with `--threads 1`, so whatever it does for one connection comes out of the time that it has for the others. The benchmark ends with a line about the hub's memory above idle, for a reader at full speed and for one ten times as slow. Together with the CPU comparison, this describes the cost of the relay to the hub, but not its cost to anybody else who is connected.

That gap matters because the two kinds of figures can move in opposite directions. A hub that works through a large answer in long uninterrupted stretches may well spend less CPU time than one that returns to its other sockets often. With the present output, such a change would look like a pure gain. The missing figure is the wait of a second caller who wants something small while the relay is under way.

The small call already exists in `wait_for_agent`, which sends `sum` with `[1]` until a line with `result` comes back. I want the same request for the measurement, so its text moves into `small_call`, which takes the agent's name. For `a1` it builds exactly the text that the literal holds now, including the line feed at the end. `wait_for_agent` takes the name as well, and keeps its loop and its pause of 10000 microseconds.

The obvious target for the small calls would be `a1`, since it is already registered. However, `a1` also produces the large answer, and it may be busy with that when a `sum` arrives. The wait would then mix the agent's delay with the hub's. A second agent, `a2`, which has nothing else to do, keeps the large answer's producer out of the figure. The hub and the small round trip to `a2` remain, and the idle row shows what those cost by themselves.

Two agents need nearly the same options, so `agent_options` builds them from the hub's port and the name. For `a1` it yields the same four strings as the present initializer. I start `a2` only after the memory line is printed. Up to then the hub has the same single agent as today, so neither the CPU table nor the memory figures include a second registration.

For the same reason I do not attach the small calls to the relays that are measured already. Each of them is work for the hub, and would be added to its CPU seconds. Separate relays cost the benchmark more running time: one more of the full size and one more of an eighth of it at the slow rate. I accept that, because the existing figures then still mean what they meant before.

The small calls have to run while `relay` is reading, and `relay` blocks its caller until the answer is complete. `Poll` from the socket helpers would allow both in one thread, but the slow reader probably holds its rate by sleeping, and a small answer that arrived during such a sleep would be noticed late. The benchmark would then report its own pause as the hub's. So `waits_during` runs the small calls in a `std::thread` and the given work in the calling thread. The target has to be linked with thread support, which is probably so but still has to be checked on platforms where that is a separate library.

The two threads share little. The connection is opened before the thread starts and closed after `join`, and the vector of waits is touched by the calling thread only after `join`. The one object that both use at the same time is the `done` flag, which is therefore a `std::atomic<bool>`. The loop tests it at the end, so there is at least one wait in the vector even if the work is over at once, and taking the median and the last element is always valid.

The caller sends one request, waits for its answer and then sleeps for a millisecond. Without that pause, the small calls would themselves be a load on the hub's only thread, and the relay would compete with a busy loop. The drawback is that a long stall appears as a single wait, however many callers it would have hit. Suppose the sorted waits are 0.2, 0.2, 0.2, 0.3 and 900 milliseconds: the median is 0.2 and suggests that nothing happened, while the longest is 900. That is why each row has both figures.

An answer without `result` must not count as a fast one. A refused call could come back sooner than a real one and make the hub look better, so the thread ends the benchmark through `give_up` in that case. `wait_for_agent` can be more patient, because a refusal there only means that the registration is not finished. After it has returned for `a2`, a refusal is a failure.

The slow row needs the rate that is now computed inside the argument list of the slow relay. I give it a name, `tenth_of_speed`, and use it in both places, so that the memory figure and the wait refer to the same reader. The value is unchanged: for 1073741824 bytes relayed in 2 seconds, the expression gives 53687091 bytes a second before and after.

For the output, the present lines end with the sentence about memory. The new lines leave that sentence as it is and print a small table after it, in milliseconds, with one row each for the idle hub, the relay at full speed and the relay with the slow reader. The idle row calls for one second while the main thread sleeps. A median of 0.20 there and of 0.25 during a relay would say that callers hardly notice it, whereas a longest wait close to the length of the relay would say that the hub serves nobody else until it is done.

There is no pass or fail limit here, since the waits depend on the machine and the scheduler. A check of this program should pin down that the memory sentence still appears with its two figures, that three rows follow it, and that in each row the longest wait is not below the median. It should also be run with a size of a few megabytes, where the relay may be over after a handful of small calls. The rows must still be complete then, although they say little about a stall, so the large default remains the size to judge by.

@@ -1,13 +1,16 @@
 // A large answer relayed by a hub: the CPU time that the hub spends on it, beside what the same
 // bytes cost to parse with empty callbacks and to generate again, both with yajl and in one thread.
-// And the hub's memory meanwhile.
+// And the hub's memory meanwhile, and how long another caller waits for a small answer while the
+// hub relays.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,19 +83,61 @@
   return most;
 }
 
+/// The options of an agent that registers with the hub under this name.
+std::vector<std::string> agent_options(const Host_Under_Test& hub, const std::string& name) {
+  return {"--connect", "tcp://127.0.0.1:" + std::to_string(hub.port()), "--agent-id", name};
+}
+
+/// A call with a small answer, which the hub passes to the agent of this name.
+std::string small_call(const std::string& agent) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"agent.call","params":{"agent":")" + agent +
+         R"(","method":"sum","params":[1]}})"
+         "\n";
+}
+
 /// The registration takes a moment.
-void wait_for_agent(const Host_Under_Test& hub) {
+void wait_for_agent(const Host_Under_Test& hub, const std::string& agent) {
+  const std::string call = small_call(agent);
   const int socket = hub.connect();
   for (;;) {
-    send_all(
-        socket,
-        R"({"jsonrpc":"2.0","id":1,"method":"agent.call","params":{"agent":"a1","method":"sum",)"
-        R"("params":[1]}})"
-        "\n");
+    send_all(socket, call);
     if (read_line(socket).find("result") != std::string::npos) break;
     ::usleep(10000);
   }
   ::close(socket);
+}
+
+/// How long a caller waits for small answers, in milliseconds.
+struct Waits {
+  double median;
+  double longest;
+};
+
+/// Has the agent called again and again by a thread of its own, for as long as `work` takes in this
+/// one. There is at least one call.
+Waits waits_during(const Host_Under_Test& hub, const std::string& agent,
+                   const std::function<void()>& work) {
+  const std::string call = small_call(agent);
+  const int socket = hub.connect();
+  std::vector<double> waits;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    do {
+      const auto begin = std::chrono::steady_clock::now();
+      send_all(socket, call);
+      if (read_line(socket).find("result") == std::string::npos) give_up("a small call failed");
+      const auto end = std::chrono::steady_clock::now();
+      waits.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      // The small calls are not to become a load themselves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  });
+  work();
+  done = true;
+  caller.join();
+  ::close(socket);
+  std::sort(waits.begin(), waits.end());
+  return {waits[waits.size() / 2], waits.back()};
 }
 
 }  // namespace
@@ -100,9 +145,8 @@
 int main(int argc, char** argv) {
   const unsigned long long bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   const Host_Under_Test hub({"--max-message", "0", "--threads", "1"});
-  const Host_Under_Test agent(
-      {"--connect", "tcp://127.0.0.1:" + std::to_string(hub.port()), "--agent-id", "a1"});
-  wait_for_agent(hub);
+  const Host_Under_Test agent(agent_options(hub, "a1"));
+  wait_for_agent(hub, "a1");
   relay(hub, 16u << 20, 0);
   const std::size_t idle = hub.resident_bytes();
 
@@ -119,8 +163,8 @@
       .measure(
           {{std::to_string(bytes >> 20) + " MB", {[&] { return floor_of(bytes); }, relay_whole}}},
           3);
-  const std::size_t slow =
-      relay(hub, bytes / 8, static_cast<unsigned long long>(bytes / seconds / 10));
+  const auto tenth_of_speed = static_cast<unsigned long long>(bytes / seconds / 10);
+  const std::size_t slow = relay(hub, bytes / 8, tenth_of_speed);
   const auto above = [idle](std::size_t memory) {
     return memory > idle ? (memory - idle) / 1048576.0 : 0.0;
   };
@@ -128,5 +172,19 @@
       "\nThe hub's memory above idle meanwhile: %.1f MB; with a reader ten times as slow %.1f "
       "MB.\n",
       above(most), above(slow));
+
+  // The small calls go to an agent that has nothing else to do, so that the waits are the hub's. It
+  // comes only now, so that the figures above are those of a hub with one agent.
+  const Host_Under_Test other_agent(agent_options(hub, "a2"));
+  wait_for_agent(hub, "a2");
+  std::printf("\n%-48s %10s %10s\n", "another caller's wait for a small answer; ms", "median",
+              "longest");
+  const auto report = [&](const char* meanwhile, const std::function<void()>& work) {
+    const Waits waits = waits_during(hub, "a2", work);
+    std::printf("%-48s %10.2f %10.2f\n", meanwhile, waits.median, waits.longest);
+  };
+  report("hub idle", [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  report("relay at full speed", [&] { relay(hub, bytes, 0); });
+  report("relay with a reader ten times as slow", [&] { relay(hub, bytes / 8, tenth_of_speed); });
   return 0;
 }
